The SerialWorker tests are unsafe in exactly the runs where they should report a failure. If an await gives up while a job is running or queued, the job goes on to use locals of the test that are already gone. The helper that waits for a flag counts sleeps instead of time, so on a coarse system clock it can outlast the await around it. The first test's timer can also fire after that test has ended. A slow or broken worker should give a plain test failure, not undefined behaviour. Please also pin down that destroying the worker waits for a job already running.

The jobs in these tests are lambdas that capture locals by reference, and SerialWorker's destructor runs whatever is still queued before it ends the thread. Taken together, these two facts mean that everything a job refers to has to outlive the worker. The first test and the ordering test do the opposite: they declare `worker` as the first local. C++ destroys locals in reverse order, so `timerFired`, `sawTimer`, `jobThread`, `notes` and the `std::function` objects are all gone by the time the worker's destructor starts.

While everything passes, this does no harm, because the awaited jobs have finished before the scope closes. It matters when `await` reaches its limit, because it then throws `TimedOut` and the stack unwinds with a job possibly still running. In the ordering test, for example, the slow job could wake from its 20 ms sleep and call `notes.add` on a destroyed mutex and vector. The failure we want to read about would then turn into a crash or into corrupted memory.

The first test makes such a timeout more likely than its comment admits. `waitFor` loops up to 5000 times around `sleep_for(1ms)` and calls that about five seconds, but `sleep_for` only promises a minimum duration. If the system timer rounds each sleep up to 16 ms, 5000 steps take 80 seconds. The await around the job allows 10 s, so it would give up long before `waitFor` does, and the claim that 10 s is longer than the helper's give-up would be false.

I bound the helper by `steady_clock` instead. It takes the current time plus 5 s as its limit and polls until the flag is set or the limit has passed. With 16 ms sleeps and a flag that is never set, it now returns false after about five seconds, at most roughly one sleep late, where the present loop would run for 80. With a flag that is already set, both versions return true without sleeping at all. Lowering the step count would only move the problem, since the right count depends on the machine, and raising the await's limit would make a broken worker slower to report.

For the lifetimes, the simplest cure is to declare the worker after everything its jobs refer to. It is then destroyed before those objects on every way out of the test, whether by a normal return or by an exception. The alternative is to put the shared state behind `shared_ptr` and capture it by value, but that adds machinery to each job. It would also leave the `std::function` itself exposed, because `run` takes it by reference and requires it to outlive the await. The order of declaration covers both at no cost.

The timer in the first test has a related flaw. `QTimer::singleShot` is called without a context object, so nothing ties the callback to the life of `timerFired`. Suppose the worker wrongly ran the job inline on the asking thread. `waitFor` would block that thread and return false, the task would be finished before `await` ever entered its event loop, and the timer would still be pending when the test ended. The next event loop to turn on that thread, probably in a later test, would then write through a dangling reference.

Passing a local `QObject` as the context solves this, because Qt drops the pending call when the context is destroyed. It is declared after `timerFired`, so it is destroyed before the flag. In the passing case nothing changes: the timer still fires after about 1 ms on the asking thread, while the job polls on the worker's thread. No new include is needed, since `<QTimer>` already brings in the complete `QObject` as the base class of `QTimer`.

The new order of declarations rests on the worker's destructor waiting for a job that has already started, so that deserves a check of its own. The added case starts a job that sets one flag, sleeps 20 ms and sets a second flag. The test waits for the first flag, lets the worker go out of scope, and then expects the second to be set. Waiting for the first flag is what separates a job in progress from one that is merely queued.

That case uses `waitFor` on the test's own thread, whose event loop does not turn meanwhile. This should be fine, because a task from `run` starts at once and the worker has a thread of its own to execute the job. It does make the helper's comment too narrow, as it says that only the asking thread's event loop sets the flag, so I reword it. I assert on the first flag instead of merely expecting it, because the check after the scope means little if the job never started.

The existing expectations stay as they are, including the thread comparison and the message on `sawTimer`. The 10 s limit in the first test also stays, and its comment becomes true because the helper now measures time. What changes is confined to the failing paths: a stalled job is still waited for by the worker's destructor, but what it touches in the meantime is alive. A job that never returns would still hang there, which follows from the worker's contract and is not something the order of locals can alter.

@@ -28,12 +28,15 @@
 
 namespace {
 
-// Waits, a bounded time, for `flag`: only the asking thread's event loop sets it.
+// Waits, a bounded time, for `flag`, which another thread sets. Blocks the calling thread, so its
+// event loop does not turn meanwhile.
 bool waitFor(const std::atomic<bool> &flag)
 {
-    // Polls up to 5000 times, 1 ms apart, which is about five seconds, then returns whatever the
-    // flag last held.
-    for (int step = 0; step < 5000 && !flag; ++step)
+    // Polls for five seconds by the clock, then returns whatever the flag last held. Counting the
+    // sleeps would not do: each may last many times the 1 ms asked for where the system's timer is
+    // coarse.
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (!flag && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(1ms);
     return flag;
 }
@@ -63,15 +66,20 @@
 // stay false.
 TEST(SerialWorker, AJobBlocksItsOwnThreadWhileTheAskingThreadsLoopTurns)
 {
-    SerialWorker worker;
     std::atomic<bool> timerFired = false;
-    QTimer::singleShot(1ms, [&] { timerFired = true; });
+    // Ends before the flag does and takes a timer still pending with it, so that no later event
+    // loop writes to a flag that is gone.
+    QObject timerContext;
+    QTimer::singleShot(1ms, &timerContext, [&] { timerFired = true; });
     bool sawTimer = false;
     Qt::HANDLE jobThread = nullptr;
     const std::function<void()> job = [&] {
         jobThread = QThread::currentThreadId();
         sawTimer = waitFor(timerFired);
     };
+    // Declared after all that the job refers to, hence destroyed first: its end waits for the job,
+    // which may still be running when the await gives up.
+    SerialWorker worker;
     // The 10 s bound is longer than waitFor's five-second give-up.
     await(worker.run(job), 10s);
     EXPECT_TRUE(sawTimer) << "the asking thread's timer fired while the job waited";
@@ -80,7 +88,6 @@
 
 TEST(SerialWorker, JobsRunInTheOrderAskedAndAFailureReachesOnlyItsOwnAwaiter)
 {
-    SerialWorker worker;
     Notes notes;
     const std::function<void()> slow = [&] {
         std::this_thread::sleep_for(20ms);
@@ -91,6 +98,8 @@
         throw PlatformError(QStringLiteral("gsettings did not answer"));
     };
     const std::function<void()> quick = [&] { notes.add(QStringLiteral("quick")); };
+    // After the notes and the jobs, so that its end can still run what an await gave up on.
+    SerialWorker worker;
     // Tasks start at once: all three are queued before any is awaited.
     QCoro::Task<void> first = worker.run(slow);
     QCoro::Task<void> second = worker.run(failing);
@@ -107,6 +116,26 @@
     }
     EXPECT_NO_THROW(await(std::move(first), 10s));
     EXPECT_EQ(notes.taken(), (std::vector<QString>{QStringLiteral("slow"), QStringLiteral("failing"), QStringLiteral("quick")}));
+}
+
+// The tests declare the worker after what its jobs refer to. That is enough only if the worker's end
+// waits for a job that has already started, not just for those still queued.
+TEST(SerialWorker, TheEndWaitsForAJobAlreadyRunning)
+{
+    std::atomic<bool> started = false;
+    std::atomic<bool> ended = false;
+    const std::function<void()> job = [&] {
+        started = true;
+        std::this_thread::sleep_for(20ms);
+        ended = true;
+    };
+    {
+        SerialWorker worker;
+        QCoro::Task<void> running = worker.run(job);
+        // The worker is destroyed only once the job is under way.
+        ASSERT_TRUE(waitFor(started)) << "the job never started";
+    }
+    EXPECT_TRUE(ended.load()) << "the worker ended before its running job did";
 }
 
 TEST(SerialWorker, ABlockingRunWaitsBehindQueuedJobsAndTheEndRunsWhatIsLeft)
